The soak judges the page cycle, the scroller and the backdrop only by their mean period between the first and last change seen. One page that hangs for a second disappears in that mean, and a cycle that stops halfway through the soak still passes. Please have the soak also judge each single period of these three, and the time from the last change to the end of the run. For each of the three, one further line on stderr should give the shortest and longest period and when they ended. A period out of bounds must fail the soak. The existing mean checks keep their wording and limits.

The three timing checks all rest on one number, which `soak_period` computes as `(last - first) / (count - 1)`. Only the first event, the last event and the count enter it. The times between the events are never kept, because the `mark` lambda in `soak_note` overwrites `*last` each time and raises the count. Whatever happens between the two ends is lost before the report runs.

That leaves two kinds of fault unseen. The first is a single late event: its delay is divided by the number of gaps, so the longer the soak runs, the less it shows. The second is worse: when a cycle stops for good, no further event arrives, `last` stays at the last good change, and the mean is as clean as it was at that moment. A soak exists to find exactly this sort of late failure.

Some values make this concrete. Take 60 frames a second and a page that normally lasts 1026 frames, which is 17.1 s. Suppose 200 page changes are seen, so there are 199 gaps, and one of them lasts 18.1 s. The mean is about 17.105 s, while the present check accepts up to 17.08 + 3 * step + 1e-3, about 17.131 s. The line says ok although one page hung for a whole second.

Now suppose the page changes come every 17.1 s, the fifth at about 91.7 s, and the page then stays as it is until the soak ends at 3600 s. The count is 5, which satisfies `> 4`, and the mean is 68.4 / 4 = 17.1 s, so the check passes again. The show stands still for some 3508 s and the verdict is still ok.

I want each gap measured as it closes, so I gather the state of one repeating event in a small `Period` struct: the count, the first and last time, and the shortest and longest gap, each with the show time at which it ended. `Soak` then holds one for the pages, one for the scroller's wraps and one for the backdrop's slots, in place of the separate counters and pairs of times. `period_mark` takes over the work of the lambda, and `period_mean` keeps the formula of `soak_period`, including the 0 for fewer than two events.

The obvious alternative is a vector of all the gaps, in the way of `rss_series`. I decide against it because this same record watches the C heap in use, and a vector that grows for the whole run would add to the figure being watched. The two extremes with their times are enough to find the fault, and they take a fixed amount of memory however long the soak is.

For a stopped cycle the extremes are not enough, because the gap that never closes is never marked. So `soak_note` also stores the time of the latest frame in `last_time`, and the report treats the span from the last event to that time as a gap still open. It may be shorter than a normal period, since the soak can end anywhere in a cycle, so I hold it only to the upper limit. In the example of the stopped page, about 3508 s against a limit of about 17.147 s now fails.

The limits for a single gap have to be a little wider than those for the mean, because an event is only seen on a frame and a gap is therefore a whole number of frames. For the pages, the comment in the report gives 17.08 s plus 0 to 3 frames, so I allow one more frame on either side: from 17.08 - step to 17.08 + 4 * step. At 60 frames a second that accepts 1024 to 1028 frames. The usual 1026 passes, and the page of 18.1 s, which is 1086 frames, fails.

The scroller's mean may differ from 71.04 s by two steps, so a single pass gets three. At 60 frames a second that is 71.04 s plus or minus 0.05 s. The backdrop is different: its slot is worked out in float, and the mean already has a tolerance of one percent of 7 s. I keep that 0.07 s and add one step for the sampling by frames, which gives roughly 6.913 to 7.087 s at the same rate. A colour that lasts 420 or 421 frames passes easily.

One doubt remains about the backdrop. The rounding of a float clock grows with the clock, and for a single gap it does not average out as it does in the mean. Over hours or a day the error is probably a hundredth of a second or so, well inside the 0.07 s. Over weeks it could come near the limit, but then the colours really do change unevenly, and I think the soak should say so.

I add the new judgement as separate lines, `page gaps`, `scroller gaps` and `backdrop gaps`, each directly after the mean line it belongs to. The mean lines keep their format strings and conditions; only the source of the count changes. That way a reader can tell a wrong pace from a single disturbance. The names fit the 16 columns that `check` gives them, and the verdict goes through the same `ok = ok && good`.

A very short soak needs some care. With no event or only one there is no closed gap, and printing extremes of 0 would mislead, so the line then states the number of events and that there is no gap to judge. The check is off in that case. This turns no passing run into a failing one, because the mean checks already demand more than 4 page changes, more than 2 wraps and more than 6 slot changes. The time before the first event is not a full period, so I leave it unjudged.

For callers the signatures stay as they are. The capture passes the frame index times its step to `soak_note`, which is the time base the gaps need, and it turns a false `soak_report` into exit code 1. The visible differences are therefore the three extra lines and a failing exit code for runs with an uneven or stopped cycle. A healthy run should still pass, since the limits for a single gap contain those for the mean.

Tests should pin down the arithmetic of the gaps. Events at 10, 27.1 and 44.2 s should give a shortest and a longest gap of 17.1 s. If the third event comes at 45.2 s, the longest becomes 18.1 s ending at 45.2 s, while the shortest stays at 17.1 s ending at 27.1 s. Two further cases matter most for the verdict: a cycle that stops after enough events must come out as off, and a run that ends partway through a normal period must not.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One repeating event of the show: when it came first and last, and the shortest and the
+// longest gap between two neighbours, each with the show time it ended at.
+struct Period {
+    int count = 0;
+    double first = -1, last = -1;
+    double shortest = 0, shortest_end = -1;
+    double longest = 0, longest_end = -1;
+};
+
 // What the soak watches, frame by frame (times are frame counts times the step).
 struct Soak {
     uint32_t first_allocations = 0, last_allocations = 0;
@@ -25,13 +34,13 @@
     std::vector<long> rss_series;   // every 120 s of frames: resident KB
     std::vector<long> heap_series;  // and the C heap in use (the GL driver's too), KB
     int series_every = 7200;
-    int last_page = -1, page_changes = 0;
-    double first_page_change = -1, last_page_change = -1;
+    double last_time = 0;  // the latest frame's
+    int last_page = -1;
+    Period pages;
     double last_scroll_x = 320;
-    int scroll_wraps = 0;
-    double first_wrap = -1, last_wrap = -1;
-    int last_slot = -1, slot_changes = 0;
-    double first_slot_change = -1, last_slot_change = -1;
+    Period scroll_wraps;
+    int last_slot = -1;
+    Period slots;
 };
 Soak soak;  // the one record of the soak
 
@@ -45,8 +54,29 @@
     return resident * 4;
 }
 
-// Mean period between the first and the last of count events, in seconds.
-double soak_period(double first, double last, int count) { return count > 1 ? (last - first) / (count - 1) : 0; }
+// Notes one more event at a show time; from the second on, each closes a gap.
+void period_mark(Period* period, double time) {
+    if (period->count == 0) {
+        period->first = time;
+    } else {
+        const double gap = time - period->last;
+        if (period->count == 1 || gap < period->shortest) {
+            period->shortest = gap;
+            period->shortest_end = time;
+        }
+        if (period->count == 1 || gap > period->longest) {
+            period->longest = gap;
+            period->longest_end = time;
+        }
+    }
+    period->last = time;
+    ++period->count;
+}
+
+// Mean gap between the first and the last event, in seconds.
+double period_mean(const Period* period) {
+    return period->count > 1 ? (period->last - period->first) / (period->count - 1) : 0;
+}
 
 }  // namespace
 
@@ -81,19 +111,15 @@
             soak.heap_series.push_back(heap);
         }
     }
-    auto mark = [&](double* first, double* last, int* count) {
-        if (*first < 0) *first = frame_time;
-        *last = frame_time;
-        ++*count;
-    };
+    soak.last_time = frame_time;
     if (particles_current_page() != soak.last_page) {
-        if (soak.last_page >= 0) mark(&soak.first_page_change, &soak.last_page_change, &soak.page_changes);
+        if (soak.last_page >= 0) period_mark(&soak.pages, frame_time);
         soak.last_page = particles_current_page();
     }
-    if (timeline_state()->scroll_x > soak.last_scroll_x) mark(&soak.first_wrap, &soak.last_wrap, &soak.scroll_wraps);
+    if (timeline_state()->scroll_x > soak.last_scroll_x) period_mark(&soak.scroll_wraps, frame_time);
     soak.last_scroll_x = timeline_state()->scroll_x;
     if (backdrop_slot() != soak.last_slot) {
-        if (soak.last_slot >= 0) mark(&soak.first_slot_change, &soak.last_slot_change, &soak.slot_changes);
+        if (soak.last_slot >= 0) period_mark(&soak.slots, frame_time);
         soak.last_slot = backdrop_slot();
     }
 }
@@ -105,9 +131,23 @@
         std::fprintf(stderr, "kdx_capture: soak %-16s %s %s\n", what, good ? "ok " : "OFF", line);
         ok = ok && good;
     };
-    const double pages = soak_period(soak.first_page_change, soak.last_page_change, soak.page_changes);
-    const double scroll = soak_period(soak.first_wrap, soak.last_wrap, soak.scroll_wraps);
-    const double slots = soak_period(soak.first_slot_change, soak.last_slot_change, soak.slot_changes);
+    // Each gap on its own, and the wait from the last event to the end of the soak: one late
+    // event hardly moves the mean, and a cycle that has stopped does not move it at all.
+    auto check_gaps = [&](const char* what, const Period* period, double low, double high) {
+        const double waiting = soak.last_time - period->last;
+        if (period->count < 2) {
+            std::snprintf(line, sizeof line, "%d events, no gap to judge", period->count);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "%.4f s (at %.0f s) to %.4f s (at %.0f s), %.1f s since the last (%.4f to %.4f s)",
+                          period->shortest, period->shortest_end, period->longest, period->longest_end, waiting, low,
+                          high);
+        }
+        check(what, period->count > 1 && period->shortest >= low && period->longest <= high && waiting <= high);
+    };
+    const double pages = period_mean(&soak.pages);
+    const double scroll = period_mean(&soak.scroll_wraps);
+    const double slots = period_mean(&soak.slots);
     const uint32_t later = soak.last_allocations - soak.first_allocations;
     std::snprintf(line, sizeof line, "%u at the first frame, %u after it", soak.first_allocations, later);
     check("allocations", later == 0);
@@ -130,13 +170,17 @@
     std::fprintf(stderr, "\n");
     // each state change of a page drops up to one frame: a page takes 17.08 s plus 0 to 3 frames
     std::snprintf(line, sizeof line, "%.4f s per page over %d pages (17.08 s + up to 3 frames)", pages,
-                  soak.page_changes);
-    check("page cycle", soak.page_changes > 4 && pages >= 17.08 - 1e-3 && pages <= 17.08 + 3 * step + 1e-3);
-    std::snprintf(line, sizeof line, "%.4f s per pass over %d passes (71.04 s)", scroll, soak.scroll_wraps);
-    check("scroller", soak.scroll_wraps > 2 && std::fabs(scroll - 71.04) <= 2 * step);
+                  soak.pages.count);
+    check("page cycle", soak.pages.count > 4 && pages >= 17.08 - 1e-3 && pages <= 17.08 + 3 * step + 1e-3);
+    // a single gap is a whole number of frames: one frame more than the mean on either side
+    check_gaps("page gaps", &soak.pages, 17.08 - step, 17.08 + 4 * step);
+    std::snprintf(line, sizeof line, "%.4f s per pass over %d passes (71.04 s)", scroll, soak.scroll_wraps.count);
+    check("scroller", soak.scroll_wraps.count > 2 && std::fabs(scroll - 71.04) <= 2 * step);
+    check_gaps("scroller gaps", &soak.scroll_wraps, 71.04 - 3 * step, 71.04 + 3 * step);
     // the backdrop works out its colour slot in float from the (exact) effect clock
     std::snprintf(line, sizeof line, "%.4f s per colour over %d colours (7 s of the effect clock, %.3f s at the end)",
-                  slots, soak.slot_changes, double(timeline_state()->effect_time));
-    check("backdrop", soak.slot_changes > 6 && std::fabs(slots - 7.0) <= 0.01 * 7.0);
+                  slots, soak.slots.count, double(timeline_state()->effect_time));
+    check("backdrop", soak.slots.count > 6 && std::fabs(slots - 7.0) <= 0.01 * 7.0);
+    check_gaps("backdrop gaps", &soak.slots, 7.0 - 0.01 * 7.0 - step, 7.0 + 0.01 * 7.0 + step);
     return ok;
 }
